The common properties for position, size, visibility and disabling are matched to `ControlState` fields twice, once for reading and once for writing. The two lists have to agree, but nothing ties them together, so a change to one can silently leave a property that reads one field and writes another. Please keep that correspondence in a single place that both directions use. Behaviour must stay as it is: value types on reading, any nonzero value counting as true on writing, and unknown common numbers reading as nothing and leaving the control untouched on writing.

`ReadCommon` and `WriteCommon` each carry a switch over the same six numbers: `kLeft`, `kTop`, `kWidth`, `kHeight`, `kVisible` and `kDisabled`. The read switch returns a field of the state, and the write switch assigns to the same field. The knowledge that `kWidth` means `state.width` is therefore written down twice, and the compiler has no way to notice when the two copies disagree.

The risk is concrete because the fields are interchangeable by type. The four place and size fields are all `int32_t`, and the two logical ones are both `bool`. If someone pasted `state->top` under `Common::kLeft` in the write switch, it would compile cleanly, and a write to the left edge would move the control vertically while reads went on reporting the correct field. A seventh common property would also need a case in both switches, and forgetting the write one would make its writes do nothing, without any complaint.

What differs between the two directions is small. Reading needs the field's value, with its type kept, since a `PropertyValue` distinguishes an `int32_t` from a `bool`. Writing needs `AsInt(value)` for the numeric fields and `AsInt(value) != 0` for the logical ones. So the conversion rule depends only on the type of the field, not on which field it is, and the six write cases are really two rules.

I split the mapping along that type line. `PlaceField` takes a `ControlState` and a number and gives a pointer to the matching `int32_t` field, or null. `FlagField` does the same for the `bool` fields. Each number then appears once next to its field, and both directions ask the same two functions. The null result also stands for a number that belongs to the other group or to no field at all.

I considered one function returning a `std::variant` of pointers to members, which would put all six numbers in a single list. It works, but the callers would have to unpack the variant and then apply a pointer to member, and that is harder to read than the switches it replaces. I also considered an array indexed by the number, but that would tie the code to the numeric values in `Common`, whereas the present code uses only their names. Two short functions returning plain pointers are the simplest form that still lets the type choose the conversion.

Take a control whose state has `width` 120, and a write of 300 to `kWidth`, which is number 2. Today the write switch reaches its `kWidth` case, sets `state->width` to 300 and passes the whole state to `SetState`. With the shared mapping, `PlaceField` returns the address of `width` inside the optional's state, the 300 is stored through it, and `SetState` receives the same state. A read of number 2 on the original state gives the `int32_t` 120 either way.

For the logical side, take a write of the integer 2 to `kVisible`, number 5. Today that stores true, because the comparison is with zero and not with 1. In the new form `PlaceField` gives null for 5, `FlagField` gives the address of `visible`, and `AsInt(value) != 0` is again true. I deliberately do not switch to `AsLogical`, which accepts only exactly 1 and would turn this write into false. Reading `visible` back must still give a `bool` alternative, and dereferencing a `bool` pointer does that.

Numbers without a field need the same care. On a read, the default case returns an empty `PropertyValue`, and falling past both pointer checks does the same. On a write, the default case returns before `SetState`, and that matters because writing back an unchanged state could still have effects in the toolkit, so the final branch keeps the early return. `kCursor` appears in neither switch: the read side answers it before looking at the state, and a write to it ends in that early return both before and after.

A control without state also keeps its treatment. The read still falls back to a default `ControlState`, so its width is 0 and its visibility is false, and the write still leaves at once when the optional is empty. The one adjustment there is that the local state in `ReadCommon` can no longer be const, because the two functions hand out mutable pointers. It is a local copy, so nothing outside the function can be altered through it, and the read side takes its pointers as pointers to const.

The callers I know of mostly use a kind's own numbers, such as `EditBox::kContent` and `HyperLinker::kCaption`, which do not come through this mapping, so the common numbers deserve tests of their own. A useful test writes a distinct value to each of the four place and size numbers and checks that each one changes its own field only. It should also write 2 to `kVisible` and `kDisabled` and read back a logical true, and confirm with a fake `Control` that writing an unknown common number never calls `SetState`. All of these hold under the present code too, so they can be written first.

@@ -42,29 +42,32 @@
   return *found->second;
 }
 
+// The place or size field that a common number names, or null for any other number.
+int32_t* PlaceField(ControlState& state, int32_t number) {
+  if (number == Common::kLeft) return &state.left;
+  if (number == Common::kTop) return &state.top;
+  if (number == Common::kWidth) return &state.width;
+  if (number == Common::kHeight) return &state.height;
+  return nullptr;
+}
+
+// The logical field that a common number names, or null for any other number.
+bool* FlagField(ControlState& state, int32_t number) {
+  if (number == Common::kVisible) return &state.visible;
+  if (number == Common::kDisabled) return &state.disabled;
+  return nullptr;
+}
+
 PropertyValue ReadCommon(const Control& control, std::string_view window, std::string_view name,
                          int32_t number) {
   // Tag reads go through operator[], so reading an unset tag stores and returns an empty text.
   if (number == Common::kTag) return Tags()[{std::string(window), std::string(name)}];
   if (number == Common::kCursor) return ByteSet();  // every control keeps its kind's own
   // A control without state reads as a default ControlState.
-  const ControlState state = control.State().value_or(ControlState{});
-  switch (number) {
-    case Common::kLeft:
-      return state.left;
-    case Common::kTop:
-      return state.top;
-    case Common::kWidth:
-      return state.width;
-    case Common::kHeight:
-      return state.height;
-    case Common::kVisible:
-      return state.visible;
-    case Common::kDisabled:
-      return state.disabled;
-    default:
-      return {};
-  }
+  ControlState state = control.State().value_or(ControlState{});
+  if (const int32_t* place = PlaceField(state, number)) return *place;
+  if (const bool* flag = FlagField(state, number)) return *flag;
+  return {};
 }
 
 void WriteCommon(Control& control, std::string_view window, std::string_view name, int32_t number,
@@ -76,29 +79,14 @@
   std::optional<ControlState> state = control.State();
   // A control without state ignores writes to position, size, visibility and disabling.
   if (!state) return;
-  switch (number) {
-    case Common::kLeft:
-      state->left = AsInt(value);
-      break;
-    case Common::kTop:
-      state->top = AsInt(value);
-      break;
-    case Common::kWidth:
-      state->width = AsInt(value);
-      break;
-    case Common::kHeight:
-      state->height = AsInt(value);
-      break;
-    case Common::kVisible:
-      // Any nonzero value counts as true.
-      state->visible = AsInt(value) != 0;
-      break;
-    case Common::kDisabled:
-      state->disabled = AsInt(value) != 0;
-      break;
-    default:
-      // Unknown common numbers return before SetState, so the control is not touched.
-      return;
+  if (int32_t* place = PlaceField(*state, number)) {
+    *place = AsInt(value);
+  } else if (bool* flag = FlagField(*state, number)) {
+    // Any nonzero value counts as true.
+    *flag = AsInt(value) != 0;
+  } else {
+    // Unknown common numbers return before SetState, so the control is not touched.
+    return;
   }
   // The state is read, one field is changed, and the whole state is written back.
   control.SetState(*state);
